The fixture's handling of message boxes and modal windows runs for every box and window a test brings up, and it does work whose result it does not use. It builds temporary button lists just to compare them, duplicates a queued entry it is about to discard, and searches a prompt for allowed error texts when the outcome is already settled. Tests that provoke many boxes pay for this each time. Please make this path cheaper. The answers given, the failures reported and their wording, and which allowed errors count as met must stay exactly as they are.

onBox and onModal are the callbacks behind every scripted message box and modal window, so whatever they waste is repeated for each one. No single cost here is large. The case that matters is a test that drives the station through a long run of boxes, because an allowed error may come any number of times and each occurrence takes the whole path again.

The first waste is in recognising the kind of box. The notice check compares iCall.answers with a freshly built QList<int>{vbOK}, and isErrorBox compares it with a freshly built list of vbAbort, vbRetry and vbIgnore. A QList puts its elements on the heap, so each comparison allocates and frees. An error box that is neither retried nor answered by the script builds three such lists: one for the notice check and two because isErrorBox is called twice. I compare against a std::initializer_list with std::equal instead. The four-iterator form also compares the lengths, so a box offering OK and Cancel is still no notice, and the order of the buttons still counts. onBox also keeps the result of isErrorBox in a local, so it is worked out once.

The second waste is in consuming the queue. Both take and onModal copy mExpected.front() and then pop it, and the copy duplicates a std::string and the std::function members, including whatever the test's lambdas capture. The entry is destroyed on the next line, so moving it out is enough. I keep the local object rather than calling through a reference to the front, because the callback may queue more entries or trigger another box. The entry therefore has to be off the queue before the callback runs, as it is today. The failure message in onModal reads next.window from the local, which holds the moved string, so its text is unchanged.

The third waste is in the text searches. For a notice with no OK next, the present loop calls allowed || iCall.prompt.contains(e) over mAllowedErrors before it looks at the icon. Yet the result only matters for vbExclamation and vbCritical. Suppose a test allows "Recording timed out" and "The recording lost samples", and an information notice "Done" appears. Today both texts are searched for and vbOK is returned. With the icon tested first, vbOK is returned after no search at all. A warning that holds "Recording timed out" returns at the first match, and a warning that holds neither text still reaches the same ADD_FAILURE.

Error boxes need more care, because their loop has two results: whether the box is allowed, and which entries of mAllowedErrorsMet become true. Stopping at the first match would be wrong, since one prompt can hold several allowed texts and each of them must be marked. An entry can only be skipped when it is already met and the allowed result can no longer change the outcome. That is so once another text has matched, or when the script's next answer is one the box offers, because allowed is only used when it is not.

Take the same two texts, both already met, and an error box "Recording timed out" with vbAbort next in the queue. The present loop searches the prompt twice, sets one flag that is already true, and then ignores allowed. The new loop makes no search, and take returns vbAbort as before. If nothing is queued, the first text is searched for and matches, the second is skipped, and the box gets its default answer through defaultAnswerUnattended.

Whether the box offers next is also asked in several places, so I hold that in a local called scripted. Neither next nor the box's answers change between those places, so the later check for an answer the box does not offer can use it too. When no answer is queued, next is 0, which is no button's value, so scripted is false as the old expression was. The retry branch keeps its place before the allowed errors, so a retried refusal still marks nothing as met.

Tests should pin the results rather than the speed. The most useful case is a single error box whose prompt holds two allowed texts, after which endOfScript must complain about neither. A second is an allowed error that the script answers itself and that must still count as met. An information notice arriving while another answer is queued should leave that answer waiting.

@@ -4,11 +4,13 @@
 #include "platform/os/Settings.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 std::string windowTypeName(const std::type_info& iType) {
     int status = 0;
@@ -65,7 +67,13 @@
     return iCall.defaultAnswer == vbRetry ? int(vbAbort) : iCall.defaultAnswer;
 }
 
-bool isErrorBox(const MsgBoxCall& iCall) { return iCall.answers == QList<int>{vbAbort, vbRetry, vbIgnore}; }
+// Whether a box has these buttons and no others, left to right.
+bool hasButtons(const MsgBoxCall& iCall, std::initializer_list<int> iAnswers) {
+    return std::equal(iCall.answers.cbegin(), iCall.answers.cend(), iAnswers.begin(), iAnswers.end());
+}
+
+bool isNotice(const MsgBoxCall& iCall) { return hasButtons(iCall, {vbOK}); }
+bool isErrorBox(const MsgBoxCall& iCall) { return hasButtons(iCall, {vbAbort, vbRetry, vbIgnore}); }
 bool isBugReportOffer(const MsgBoxCall& iCall) {
     return iCall.prompt == QLatin1String("Would you like to email Pelmo a bug report?");
 }
@@ -87,7 +95,7 @@
     const bool answerNext = !mExpected.empty() && mExpected.front().answer != 0;
     const int next = answerNext ? mExpected.front().answer : 0;
     const auto take = [&] {
-        const Expected e = mExpected.front();
+        const Expected e = std::move(mExpected.front());
         mExpected.pop_front();
         if (e.look) e.look(iCall);
         return e.answer;
@@ -96,21 +104,22 @@
     // A notice takes a queued OK, and lets any other answer wait for its own
     // box; a warning or an error the script does not expect (with an OK, or
     // as an error it allows) fails the test.
-    if (iCall.answers == QList<int>{vbOK}) {
+    if (isNotice(iCall)) {
         if (next == vbOK) return take();
-        bool allowed = false;
-        for (const QString& e : mAllowedErrors) allowed = allowed || iCall.prompt.contains(e);
-        if ((iCall.icon == vbExclamation || iCall.icon == vbCritical) && !allowed) {
-            std::string why = " shown but not expected";
-            if (answerNext) why += " while the answer " + answerName(next).toStdString() + " for another box was next";
-            else if (!mExpected.empty()) why += " while the window " + mExpected.front().window + " was next";
-            ADD_FAILURE() << boxName(iCall) << why;
-        }
+        if (iCall.icon != vbExclamation && iCall.icon != vbCritical) return vbOK;
+        for (const QString& e : mAllowedErrors)
+            if (iCall.prompt.contains(e)) return vbOK;
+        std::string why = " shown but not expected";
+        if (answerNext) why += " while the answer " + answerName(next).toStdString() + " for another box was next";
+        else if (!mExpected.empty()) why += " while the window " + mExpected.front().window + " was next";
+        ADD_FAILURE() << boxName(iCall) << why;
         return vbOK;
     }
 
+    const bool errorBox = isErrorBox(iCall);
+    const bool scripted = iCall.answers.contains(next);   // the next answer is one it offers
     // A refusal of a busy machine's sound card: the operator tries again.
-    if (isErrorBox(iCall) && !iCall.answers.contains(next) && mRetriesLeft > 0) {
+    if (errorBox && !scripted && mRetriesLeft > 0) {
         for (const QString& t : mRetryTexts) {
             if (!iCall.prompt.contains(t)) continue;
             --mRetriesLeft;
@@ -119,14 +128,16 @@
     }
     // An error the test drives the station into: its default button, unless
     // the script answers it, and then the script answers its bug-report offer too.
-    if (isErrorBox(iCall)) {
+    if (errorBox) {
         bool allowed = false;
         for (qsizetype i = 0; i < mAllowedErrors.size(); ++i) {
+            // A text already met is looked for only while it can decide the answer.
+            if ((allowed || scripted) && mAllowedErrorsMet.at(i)) continue;
             if (!iCall.prompt.contains(mAllowedErrors.at(i))) continue;
             mAllowedErrorsMet[i] = true;
             allowed = true;
         }
-        if (allowed && !iCall.answers.contains(next)) {
+        if (allowed && !scripted) {
             mLastBoxAnAllowedError = true;
             return defaultAnswerUnattended(iCall);
         }
@@ -139,7 +150,7 @@
                                         ? std::string(" shown but not expected")
                                         : " shown but not expected while the window " + mExpected.front().window +
                                               " was next");
-    if (!iCall.answers.contains(next)) {
+    if (!scripted) {
         mExpected.pop_front();
         return unexpectedBox(iCall,
                              " shown and answered " + answerName(next).toStdString() + ", which it does not offer");
@@ -165,7 +176,7 @@
         ADD_FAILURE() << "modal window " << name.toStdString() << " shown while the answer "
                       << answerName(mExpected.front().answer).toStdString() << " for a message box was next";
     } else {
-        const Expected next = mExpected.front();
+        const Expected next = std::move(mExpected.front());
         mExpected.pop_front();
         if (!next.user(ioWindow))
             ADD_FAILURE() << "modal window " << name.toStdString() << " (" << windowTypeName(typeid(ioWindow))
